Several promises of the path functions go unchecked. Nothing asks `is_absolute_path` for its answer directly. The number that `strip_trailing_backslash` returns is ignored, the in-place `to_backslashes` is not called, and `absolute_path` is never given a pointer to a real string. Only POSIX paths make the round trip from `relative_path` back to `absolute_path`, and no case climbs two folders with either function. A regression in any of these would pass. Please cover them in the path tests, using only behaviour the functions already have, and keep the existing checks.

The header declares more than these tests hold it to. `is_absolute_path` is the clearest gap: the header gives it a defined answer for drives, network paths, rooted paths and addresses, yet no test asks for that answer. If it went wrong, a failure might appear in some other function, or might not appear at all. I want the function checked by name, and also checked for agreement with the functions whose results depend on the same distinction.

The second gap is a discarded result. The present strip test calls `strip_trailing_backslash(text, c.style)` as a statement and compares only the remaining text. The header says the function answers as `trailing_backslash` does, and removes the separator when that answer is above 0. So the number describes the text as it came in, not the shortened text. A version that returned the new length, or the answer for the stripped text, would pass today.

For "C:\a\" in Windows style, the present lines see only that the text becomes "C:\a". The 4 that comes back is dropped. With a `result` member in the table, the same row expects both "C:\a" and 4. For "a" followed by `kHyou`, the text is three bytes long and stays unchanged, and the row now also expects -3. I add "C:\a" with -4, so the table has an ordinary text with nothing to strip. I also add "a\" in POSIX style with -2, because there the '\' is not the final separator.

I also compare `c.result` with `trailing_backslash(c.in, c.style)` in the same loop. The header ties the two functions together in words, so the test can state that tie as well. A mismatch then shows which of the two moved, because the expected number stands in the table.

Overloads are the third gap. `to_backslashes` exists as a copying function and as one that changes a string in place. The present call passes a temporary, so it selects the copying one. A modifiable `std::string` binds to the reference overload, while a const string can only be read through `std::string_view`. I therefore use one const text and one modifiable copy of it, and require the same result from both. The text mixes '/' and '\' around `kHyou`, so it also shows that an existing separator and a second byte both survive.

`absolute_path` has a similar pair. The pointer form is called only with `nullptr`, which gives the base as it is. Its ordinary use, a pointer to a string, has no check. Passing `&c.rel` in the existing loop covers every row at no cost in new data. That includes the empty relative path, which must still add the separator and must not be confused with a missing one. I also add the null case for a POSIX base, "/a", since the present null check is Windows only.

For `is_absolute_path` I use a small table of its own for the plain answers, and a relation for the rest. The table holds drive, network and "file:" forms against relative ones. It includes `kHyou` followed by a separator and a name, whose first two bytes are a single character and not the start of a network path. In POSIX style "sub\img.png" must be relative, because that is the stored form. I leave out a single leading '\' in Windows style. The header's word "rooted" probably covers it, but none of the existing results settle it, and a guess does not belong in a test.

The relation sits in the `absolute_path` loop. If a path is absolute, the base has no influence, so resolving it against a different base must give the same text. If it is relative, the two results must differ. This lets the existing address rows test `is_absolute_path` too, including those with unusual capitals, without repeating them all in a second table.

The second base needs some care. A relative path that climbs far enough could reach the root from both bases and give equal results by accident. "../../x" on "/a/b/" gives "/x", and a base of only one folder would probably give "/x" as well. With "/p/q/r/" it gives "/p/x", so the relation holds. The Windows base has the same depth and a drive letter that none of the rows use. For "/abs/f" both bases give "/abs/f", which matches an answer of true.

The climbing rows are useful in their own right. `normalize_path` gets two leading ".." parts in both styles, which must stay, and a POSIX path that resolves two of them and keeps its final separator. `absolute_path` gets a double climb in both styles and ".\" on a base without a final separator. `relative_path` gets a target two folders above the base, where "C:\a\f" seen from "C:\a\b\c\" is "..\..\f". I choose targets that share a named folder with the base, since sharing only the drive would raise a separate question.

`normalize_path` also gains a property that needs no new data. The expected column contains nothing the function can still resolve, so feeding it back must return it unchanged. For "C:\a\.\b\..\c" the first pass gives "C:\a\c", and the second must give "C:\a\c" again. This would catch an implementation that trims or converts a little more on each call. A file that normalises a path repeatedly would otherwise drift.

The Windows round trip gets its own test, because the existing one goes through the stored form, which belongs to native POSIX paths. The new base contains `kHyou` as a folder name, so climbing out of it has to step over a whole character. The targets lie below the base, beside it, two folders up, on another drive and on a server, and one is the base itself. Windows comparison ignores case, so "c:\A\B\x" becomes "x" and comes back as "C:\a\b\x", with the folders spelled as in the base. That is not an identity, so I state it separately and keep it out of the target list.

In the stored-path loop I add two relations. A native path equals its stored form in this table exactly when it is absolute, since each relative row contains a separator. Both forms must also resolve to the same path against a base, because POSIX style reads '\' in a relative path as '/'. The comment speaks of these rows only, because a bare name with no separator would be equal in both forms while still being relative.

Finally, failure messages should say which style was in use, since a text such as "../x" or "\" reads differently in each. A small `style_name` helper does that in most of the loops I rewrite or add. The comment at the top of the file mentions one chained test, which stops being true once there are two, so it has to follow. I change no production behaviour. Each new expectation comes from the header or from a result the tables already contain.

@@ -2,8 +2,9 @@
  * Checks the path functions in Windows and POSIX style, mostly through tables of inputs and
  * expected results. The style decides whether '\' separates names or is an ordinary byte of one.
  * kHyou appears in Windows cases because its second byte has the value of '\', so code that scans
- * byte by byte would cut the character in half. One test chains the functions: relative_path
- * output goes through the stored form and back into absolute_path.
+ * byte by byte would cut the character in half. Overloads of one function are held to the same
+ * results. Two tests chain the functions: relative_path output goes back into absolute_path, in
+ * POSIX style by way of the stored form.
  */
 #include "store/path_helpers.h"
 
@@ -19,12 +20,25 @@
 
 // "表" in CP932: its second byte is '\'.
 const std::string kHyou = "\x95\x5C";
+
+// For failure messages, since the same text can be read in either style.
+const char* style_name(PathStyle style) {
+    return style == W ? "windows style" : "posix style";
+}
 
 TEST(Separators, ConvertAndLeaveSecondBytesAlone) {
     EXPECT_EQ(to_backslashes("a/b/" + kHyou), "a\\b\\" + kHyou);
     std::string text = "a\\" + kHyou + "\\b";
     to_slashes(text);
     EXPECT_EQ(text, "a/" + kHyou + "/b");
+
+    // A const text is copied, a modifiable one is changed in place.
+    const std::string mixed = "a/" + kHyou + "\\b/c";
+    const std::string expected = "a\\" + kHyou + "\\b\\c";
+    EXPECT_EQ(to_backslashes(mixed), expected);
+    text = mixed;
+    to_backslashes(text);
+    EXPECT_EQ(text, expected);
 }
 
 // The result is the separator's index when the text ends in one, and otherwise the negated length:
@@ -44,19 +58,28 @@
     for (const auto& c : cases) EXPECT_EQ(trailing_backslash(c.text, c.style), c.expected) << c.text;
 }
 
-// A lone separator stays, since without it the root would become an empty text.
+// A lone separator stays, since without it the root would become an empty text. The result
+// describes the text as it came in, so it is the one trailing_backslash gives for that text.
 TEST(TrailingBackslash, StripKeepsARootAndSecondBytes) {
     struct Case {
         std::string in;
         PathStyle style;
         std::string out;
-    } cases[] = {
-        {"C:\\a\\", W, "C:\\a"}, {"\\", W, "\\"}, {"a" + kHyou, W, "a" + kHyou}, {"/a/b/", P, "/a/b"}, {"/", P, "/"},
+        int result;
+    } cases[] = {
+        {"C:\\a\\", W, "C:\\a", 4},
+        {"C:\\a", W, "C:\\a", -4},
+        {"\\", W, "\\", 0},
+        {"a" + kHyou, W, "a" + kHyou, -3},
+        {"/a/b/", P, "/a/b", 4},
+        {"/", P, "/", 0},
+        {"a\\", P, "a\\", -2},  // '\' is no separator here
     };
     for (const auto& c : cases) {
         std::string text = c.in;
-        strip_trailing_backslash(text, c.style);
-        EXPECT_EQ(text, c.out);
+        EXPECT_EQ(strip_trailing_backslash(text, c.style), c.result) << c.in << ", " << style_name(c.style);
+        EXPECT_EQ(text, c.out) << c.in << ", " << style_name(c.style);
+        EXPECT_EQ(trailing_backslash(c.in, c.style), c.result) << c.in << ", " << style_name(c.style);
     }
 }
 
@@ -82,8 +105,41 @@
         {"../x", P, "../x"},
         {"./x/", P, "x/"},
         {"/a/b\\..\\c", P, "/a/b\\..\\c"},  // '\' is a name byte in a native path
-    };
-    for (const auto& c : cases) EXPECT_EQ(normalize_path(c.in, c.style), c.out) << c.in;
+        {"..\\..\\x", W, "..\\..\\x"},
+        {"../../x", P, "../../x"},
+        {"/a/b/../../c/", P, "/c/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalize_path(c.in, c.style), c.out) << c.in << ", " << style_name(c.style);
+        // Nothing is left to resolve, so a second pass changes nothing.
+        EXPECT_EQ(normalize_path(c.out, c.style), c.out) << c.out << ", " << style_name(c.style);
+    }
+}
+
+// A '\' that is a second byte does not begin a network path, and in POSIX style a '\' between
+// names is the stored form of a relative path.
+TEST(IsAbsolutePath, TellsRootsFromRelativePaths) {
+    struct Case {
+        std::string path;
+        PathStyle style;
+        bool expected;
+    } cases[] = {
+        {"C:\\x", W, true},
+        {"c:/x", W, true},
+        {"\\\\srv\\s\\f", W, true},
+        {"FILE:///x", W, true},
+        {"sub\\x", W, false},
+        {"..\\x", W, false},
+        {".\\", W, false},
+        {kHyou + "\\x", W, false},
+        {"/abs/f", P, true},
+        {"file:///x", P, true},
+        {"sub/x", P, false},
+        {"../x", P, false},
+        {"sub\\img.png", P, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_absolute_path(c.path, c.style), c.expected) << c.path << ", " << style_name(c.style);
 }
 
 // The base counts as a folder with or without its final separator. An empty relative path gives
@@ -102,14 +158,26 @@
         {"Http://h/x", "C:\\a\\", W, "Http://h/x"},
         {"sub/x", "C:/a", W, "C:\\a\\sub\\x"},
         {"..\\x", "http://h/a/b/", W, "http://h/a/x"},
+        {"..\\..\\x", "C:\\a\\b\\", W, "C:\\x"},
+        {".\\", "C:\\a\\b", W, "C:\\a\\b\\"},
         {"..\\x", "/a/b", P, "/a/x"},
+        {"../../x", "/a/b/", P, "/x"},
         {"sub\\img.png", "/a/", P, "/a/sub/img.png"},  // the stored form
         {"/abs/f", "/a/", P, "/abs/f"},
         {"", "/a", P, "/a/"},
         {"http://h/x", "/a/", P, "http://h/x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(absolute_path(c.rel, c.base, c.style), c.out) << c.rel << " on " << c.base;
+    for (const auto& c : cases) {
+        EXPECT_EQ(absolute_path(c.rel, c.base, c.style), c.out) << c.rel << " on " << c.base;
+        EXPECT_EQ(absolute_path(&c.rel, c.base, c.style), c.out) << c.rel << " on " << c.base << ", by pointer";
+        // Only an absolute path gives the same result on another base. That base is deep enough
+        // that no row climbs to its root.
+        const std::string other = c.style == W ? "E:\\p\\q\\r\\" : "/p/q/r/";
+        EXPECT_EQ(is_absolute_path(c.rel, c.style), absolute_path(c.rel, other, c.style) == c.out)
+            << c.rel << ", " << style_name(c.style);
+    }
     EXPECT_EQ(absolute_path(nullptr, "C:\\a", W), "C:\\a");
+    EXPECT_EQ(absolute_path(nullptr, "/a", P), "/a");
 }
 
 // Whole names are compared, not leading characters: "C:\a\bc\d" and the base "C:\a\b\" share only
@@ -132,7 +200,9 @@
         {"", "C:\\a\\", W, ""},
         {"http://h/a/c", "http://h/a/b/", W, "../c"},
         {"C:\\" + kHyou + "\\y", "C:\\" + kHyou + "\\x\\", W, "..\\y"},
+        {"C:\\a\\f", "C:\\a\\b\\c\\", W, "..\\..\\f"},
         {"/a/c/d", "/a/b/", P, "../c/d"},
+        {"/a/f", "/a/b/c/", P, "../../f"},
         {"/a/b/x/", "/a/b", P, "x/"},
         {"/a/b/", "/a/b/", P, "./"},
         {"/x/y", "/a/b/", P, "/x/y"},  // only the root in common
@@ -152,6 +222,22 @@
     }
 }
 
+// The base ends in a folder named kHyou, so each ".." has to step over a whole character. Another
+// drive or a server has no relative form and comes back as it is.
+TEST(RelativePath, RoundTripsInWindowsStyle) {
+    const std::string base = "C:\\a\\b\\" + kHyou + "\\";
+    const std::string targets[] = {
+        base + "x\\y.png", "C:\\a\\b\\x", "C:\\a\\f", base, "D:\\y", "\\\\srv\\s\\f",
+    };
+    for (const auto& target : targets) {
+        const std::string rel = relative_path(target, base, W);
+        EXPECT_EQ(absolute_path(rel, base, W), target) << rel;
+    }
+    // Case is ignored in the comparison, so the shared folders return in the base's spelling.
+    const std::string rel = relative_path("c:\\A\\B\\x", "C:\\a\\b\\", W);
+    EXPECT_EQ(absolute_path(rel, "C:\\a\\b\\", W), "C:\\a\\b\\x");
+}
+
 TEST(StoredPath, UsesBackslashesForRelativePathsOnly) {
     struct Case {
         std::string native, stored;
@@ -161,6 +247,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(to_stored_path(c.native), c.stored);
         EXPECT_EQ(from_stored_path(c.stored), c.native);
+        // In these rows only the relative paths change, and both forms resolve to the same path.
+        EXPECT_EQ(is_absolute_path(c.native, P), c.stored == c.native) << c.native;
+        EXPECT_EQ(absolute_path(c.stored, "/a/", P), absolute_path(c.native, "/a/", P)) << c.stored;
     }
     EXPECT_EQ(from_stored_path("C:\\x\\y"), "C:\\x\\y");
 }
